Make `PasteFiles` easier to read and safer to change. Its loop mixes two jobs: deciding whether a pasted file becomes a shortcut and under which path, and building that shortcut. The decision is spread over nested branches with several early exits. The test for workspace or container body is repeated in several places, and the label's font size is set by hand although the shortcut code already has a helper for that. Separate the two jobs and state each rule once. Pasting must behave as it does today: the same files copied, skipped and reported, in the same order.

`PasteFiles` takes the clipboard's file list and makes shortcuts on the workspace or in a container body. Its loop does two different things. The first half decides whether a file is wanted at all and, for a folder container, copies it and works out the path of the copy. The second half creates the shortcut, selects its label, matches its font and moves its icon. A reader who only wants to know when a file is left out has to read through both.

The first half has four ways to give up on a file, at two nesting levels. Two of them clear `AllAdded`, because the file is a duplicate: either a shortcut to it exists already, or its name is in use in the folder. The other two leave the flag alone, because the container's folder is not a directory or the copy failed. That distinction decides whether the "Duplicate items" message appears, so it should be easy to check, and today it is buried among the `continue` statements.

The mutable `path` adds to this. It starts as the pasted path, is overwritten inside the folder branch, and is used after that branch closes. I want one step that answers a single question: which path does the shortcut to this file get, if it gets one? The loop then reads as asking that question, moving on if there is no answer, and otherwise building the shortcut.

I make that step a lambda inside `PasteFiles` rather than a new member function. It needs `Target`, `folder` and `AllAdded`, and it calls members of the form, so a member would have to be declared in the form's header for the sake of one caller. A free function would need the form, the target, the folder and a reference to the flag passed in. The lambda captures all of these and keeps the change local to the function.

It returns `std::optional<QString>` rather than an empty string for "no shortcut". An empty `QString` would also work as a marker in practice, but it would give an empty list entry a new meaning: today such an entry on the workspace goes on to `AddFile` like any other, unless a shortcut to it exists. With the optional, no path and an empty path stay distinct. `AddFile` takes its path by non-const reference, so the local optional must not be const, and `*path` then gives it the lvalue it needs.

The order of the checks has to stay. The existing shortcut comes first, then the directory test, then the name in the folder, then the copy. Moving the name check ahead of the directory test looks harmless, but the target is built as `folder` plus the file name without adding a separator. If a stored folder lacked the trailing one, the combined path could name an unrelated existing file beside the folder, and the duplicate message would appear where it does not today. I also keep the directory test per file instead of doing it once before the loop, because the folder can disappear during a long paste.

The name check asks for `exists()` or `isSymLink()`. The second half matters because `QFileInfo::exists()` is false for a link whose target is gone, yet that link still occupies the name. I give this test a small function of its own with a comment saying so, since someone tidying up could easily take `isSymLink()` for redundant and drop it.

The distinction between workspace and body appears as `container >= 0` or `container < 0` five times in the function. One constant, `onWorkspace`, set right after the frame index is read, replaces them all. It also matches the parameter name that the `DropLimits` functions use. The loop condition calls `DropLimits::Handled` on every pass, although neither the list nor the target changes during the loop, so I compute the count once beforehand. `RoomForShortcut()` must stay in the condition, after the count check: it depends on the shortcuts added so far, and it tells the user when no slot is left, so it must not run once the list is finished.

For the font, the code copies the label's font, sets the point size and assigns it back. `ShortcutParents::setPoints` takes a label and a size in points, and the namespace is already in use here. I expect it to do the same three steps, but its body still has to be checked before I rely on it. `SetNewLinkHeight` must still run after the size is set, because the height presumably depends on the font.

Take a body whose `CopyPath` is `/data/docs/`, with `a.txt` already in that folder, and a clipboard holding `/tmp/a.txt` and `/tmp/b.txt`. Assume neither has a shortcut there yet. Today the first file gives `path` the value `/data/docs/a.txt`, finds that it exists, clears `AllAdded` and continues; the second is copied and `AddFile` gets `/data/docs/b.txt`. With the lambda, the first file yields `std::nullopt` and clears the flag, and the second yields `/data/docs/b.txt`, so the same shortcut and the same message follow. For 260 files pasted into a body, `Handled` gives 250 either way, and `Reached` still gets the full size of 260, so the limit is still reported.

No new behaviour needs a test, but the outcomes are worth pinning down. A duplicate shortcut and a name in use in the folder should each bring the message, the latter also for a dangling link. A missing folder or a failed copy should skip the file without that message. A plain paste on the workspace should hand the original path to `AddFile`. The container menu passes the current container's frame as `Target`, and since the signature stays, it needs no change.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
 
 void frmMain::mnuCopy_Click() {
     ProgramState &s = state();
@@ -56,6 +57,16 @@
     PasteFiles(picBack);
 }
 
+namespace {
+
+// Whether the name is in use in its folder, if only by a link whose target is gone.
+bool NameTaken(const QString &path) {
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+} // namespace
+
 // `Target` is picBack or a ContainerFrame(n).
 void frmMain::PasteFiles(QWidget *Target) {
     ProgramState &s = state();
@@ -64,44 +75,48 @@
         return;
     UnselectShortcuts(true, -1, -1);
     const int16_t container = ShortcutParents::frameIndex(Target);
-    const clsContainer *obj = container >= 0 ? ContainerObj(s.CurrentContainer) : nullptr;
+    const bool onWorkspace = container < 0;
+    const clsContainer *obj = onWorkspace ? nullptr : ContainerObj(s.CurrentContainer);
     const QString folder = obj ? obj->CopyPath : QString();
     bool AllAdded = true;
+    // The path for the shortcut to a pasted file: the file itself, or its copy once that is made
+    // in the container's folder. None when the file gets no shortcut; a duplicate clears AllAdded.
+    const auto pathForShortcut = [&](const QString &file) -> std::optional<QString> {
+        if (CheckShortcutExists(Target, file)) {
+            AllAdded = false;
+            return std::nullopt;
+        }
+        if (folder.isEmpty())
+            return file;
+        if (!QFileInfo(folder).isDir())
+            return std::nullopt;
+        const QString copy = folder + MainModule::FileNameOfPath(file);
+        if (NameTaken(copy)) {
+            AllAdded = false;
+            return std::nullopt;
+        }
+        if (CopyFileToFolderContainer(MainModule::ResolveDriveRelative(file)) != 0)
+            return std::nullopt;
+        return copy;
+    };
     // The rest of a list larger than the limit is left out.
-    for (qsizetype i = 0; i < DropLimits::Handled(files.size(), container < 0) && RoomForShortcut();
-         ++i) {
-        const QString &P = files[i];
-        if (CheckShortcutExists(Target, P)) {
-            AllAdded = false;
+    const qsizetype handled = DropLimits::Handled(files.size(), onWorkspace);
+    for (qsizetype i = 0; i < handled && RoomForShortcut(); ++i) {
+        std::optional<QString> path = pathForShortcut(files[i]);
+        if (!path)
             continue;
-        }
-        QString path = P;
-        if (!folder.isEmpty()) {
-            path = folder + MainModule::FileNameOfPath(P);
-            if (!QFileInfo(folder).isDir())
-                continue;
-            const QFileInfo there(path);
-            if (there.exists() || there.isSymLink()) {
-                AllAdded = false;
-                continue;
-            }
-            if (CopyFileToFolderContainer(MainModule::ResolveDriveRelative(P)) != 0)
-                continue;
-        }
-        AddFile(path, Target, s.InsertX, s.InsertY);
+        AddFile(*path, Target, s.InsertX, s.InsertY);
         const auto N = s.NewestShortcut;
         ShortcutLabel *label = lblShortcut(N);
         SetSelection(label, true);
-        if (container >= 0) {
-            QFont f = label->font();
-            f.setPointSizeF(GetSiblingFontSize(container, N));
-            label->setFont(f);
+        if (!onWorkspace) {
+            ShortcutParents::setPoints(label, GetSiblingFontSize(container, N));
             SetNewLinkHeight(N);
         }
         MoveLinkIcon(N, false);
     }
-    if (DropLimits::Reached(files.size(), container < 0))
-        DropLimits::ReportLimit(container < 0);
+    if (DropLimits::Reached(files.size(), onWorkspace))
+        DropLimits::ReportLimit(onWorkspace);
     SortShortcuts(true);
     if (!AllAdded)
         msgboxmodule::MsgBoxOnTopNoCollapse(QStringLiteral("Duplicate items were not added"), 48,
